The effect pools hide two setup mistakes: a second template for an effect kind that already has one, and a returned effect whose kind has no pool. Log a warning for each that identifies the template or object, so bad effect data can be traced.

Both mistakes are already understood by the code, but only its comments mention them. In CreateEffect, templates_.emplace does nothing when the kind is already registered, and its result is discarded. The copies from the second template still go into the pool, while refills use only the first path. In ReturnEffect, an object whose kind has no entry in EffectPool is left inactive under the manager and the function simply returns. The visible symptom is an effect that sometimes looks different, or a copy that never comes back, and no log line points to the cause.

The result of emplace already holds what the first case needs: whether the insertion happened, and the path stored for that kind. I compare that path with effectObj, because a refill passes the registered path again and is perfectly normal. The check runs only for the first copy, since CreateEffect loops over count and would otherwise repeat the same line for every copy. I use plat::Warn and not plat::Error because play continues in both cases. The kind is printed as an integer, which is also how templates store effectType.

Suppose Prefabs/A and Prefabs/B both carry kind 2 and each is created with a count of 10. At present the pool receives 20 copies and nothing is logged. With the change the pool still receives 20 copies, and one warning names Prefabs/B, kind 2 and Prefabs/A. If an object named Spark with kind 5 is returned and kind 5 has no pool, it is silently dropped today; afterwards a warning gives Spark and 5. When e is null there is no real kind to report, so that case has its own text.

Listing the same path twice stays quiet, because the refill template is then the same one. I also leave GetEffect alone: it answers nullptr for a kind without a pool, and callers already test for that. A test can use the log hook to pin down one warning for two templates of one kind, none for an ordinary refill, and one for each of the two forms of a return without a pool. Pool contents and return values should be unchanged throughout.

@@ -38,7 +38,12 @@
     copy->SetActive(false);
     // emplace keeps the first path seen for a kind, so a second template of the same kind adds
     // copies to the pool but is not used for refills.
-    templates_.emplace(effect->effectType, effectObj);
+    const auto [known, added] = templates_.emplace(effect->effectType, effectObj);
+    // A refill passes the registered path again, which is no clash. The first copy speaks for all.
+    if (i == 0 && !added && known->second != effectObj) {
+      plat::Warn("{}: effect kind {} already has the template {}, and only that one is used for refills",
+                 effectObj, static_cast<int>(effect->effectType), known->second);
+    }
     ++copies_[effect->effectType];
     EffectPool[effect->effectType].push_back(copy);
   }
@@ -75,7 +80,16 @@
   auto it = EffectPool.find(type);
   // With no pool for its kind, the effect stays inactive under the manager and is not handed out
   // again.
-  if (it == EffectPool.end()) return;
+  if (it == EffectPool.end()) {
+    if (e) {
+      plat::Warn("{}: returned, but effect kind {} has no pool; it will not be handed out again",
+                 effect->name, static_cast<int>(type));
+    } else {
+      plat::Warn("{}: returned to the effect pools without an Effect; it will not be handed out again",
+                 effect->name);
+    }
+    return;
+  }
   // An effect returned twice (a timed return and an automatic one) stands in its pool once.
   for (plat::GameObject* idle : it->second)
     if (idle == effect) return;
